The fuzzer checks the directory reader, the TMS reader and the scheme check, but it never states what a USDOT number must be. A wrong number, or one taken from a malformed path segment, would send the user to the wrong carrier and break none of the listed invariants. Please have the fuzzer hold `parse_usdot_number` to its documented contract: a segment is accepted exactly when it is 1 to 8 ASCII digits with a value above zero, and the result is the value those digits spell. Ordinary fuzz inputs should regularly reach accepted numbers and the length limit.

The comment at the top of the fuzzer lists three invariants: an accepted directory link resolves on the product origin, a forwarded TMS link stays on the TMS origin, and the scheme check agrees in both readers. These are statements about origins and schemes. None of them says anything about the USDOT number that a link may carry. The entry point matches that list, because it hands the raw text to `check_route` and `check_tms` and then repeats both calls for prefixed links.

The link reader's header declares `parse_usdot_number` with a precise contract: one path segment of 1 to 8 ASCII digits, greater than zero. The directory reader probably calls it on the way to a route, but a misread number would still give a path on the product origin. The existing invariants would therefore hold while the user lands on the wrong carrier. The contract is small and exact, so the fuzzer can check it completely instead of only looking for crashes.

I want the check to work in both directions. If the reader accepts a segment, the segment must satisfy the contract and the value must match. If the reader refuses a segment, the segment must violate the contract. A check on accepted values alone would pass for a reader that refuses everything. To get both directions I compute the expected result separately in the fuzzer, as a `std::optional<std::uint64_t>`, and compare it with what the reader returns. Since eight digits reach at most 99999999, the accumulation in a 64-bit integer cannot overflow.

Calling the reader directly is better than building directory links around a number. Such a link would need the path layout of the directory routes, which the fuzzer would then have to copy and keep in step. It would also have to dig the number out of the resulting route path. The direct call depends only on the declared function, and a failure points straight at the segment that caused it.

Raw input by itself is a weak source of numbers. A random byte is rarely a digit, and most inputs soon grow beyond eight bytes, so the reader would nearly always refuse. I keep the raw text as one case, and I add its first eight bytes as another, so that a long input still yields a segment of permitted length containing arbitrary bytes. For the accepting side I turn the first nine bytes into digits and check every prefix of the result, from the empty string up to nine digits. One input of nine bytes or more then covers every permitted length and the first length on each side of the range.

The mapping subtracts `'0'` before it takes the remainder by ten, so a byte that is already a digit stays the same digit. With a plain remainder of the byte value, `'0'` would become 8, and a seed containing a real number would be scrambled. The subtraction can go below zero, so I convert the result to `unsigned char` before the remainder. That keeps every mapped character in the range from `'0'` to `'9'`.

Take the input `abcdefghij`. At present it goes through the route and TMS checks, and nothing is asserted about a number. With the new checks, the raw text and its first eight bytes must both be refused, because they contain letters. The mapped digits are `901234567`. The prefix `9` must give 9, `90123456` must give 90123456, and the full nine digits must be refused.

Leading zeros and zero itself need care. For the input `007`, the raw text must be read as 7, because the contract counts digits and asks for a value above zero, and it does not forbid leading zeros. The mapping leaves this text unchanged, so the prefixes `0` and `00` are checked too, and both must be refused. A sign, a space or a non-ASCII byte makes the expected result empty, so a reader that tolerated any of them would be caught on the raw side.

Failures go through `broken`, with the segment as the input and either the reader's error or the number it returned as the detail, so the report has the same form as the others. The list of invariants at the top gains an entry for the number, since it claims to say what is checked. The only new include is `<optional>`. The property to pin down is the equivalence itself, and the boundaries that matter most are the empty segment, eight against nine digits, and all zeros. The existing route and TMS calls keep their arguments and order.

@@ -3,11 +3,14 @@
 // - an accepted directory link gives a product path that starts with "/" and
 //   resolves on the product origin;
 // - a forwarded TMS link gives a URL on the TMS origin;
+// - a segment is read as a USDOT number exactly when it is 1 to 8 ASCII digits
+//   above zero, and the number is the value the digits spell;
 // - the scheme check reads a link the same way in both readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,12 +63,52 @@
   }
 }
 
+constexpr std::size_t kMaxUsdotDigits = 8;
+
+// The number a segment must be read as, worked out apart from the reader, or
+// nullopt when the reader must refuse it. Leading zeros count as digits.
+std::optional<std::uint64_t> expected_usdot_number(std::string_view segment) {
+  if (segment.empty() || segment.size() > kMaxUsdotDigits) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : segment) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+void check_usdot(std::string_view segment) {
+  const auto expected = expected_usdot_number(segment);
+  auto number = ostrel::parse_usdot_number(segment);
+  if (!number) {
+    if (expected) broken("USDOT number is refused", segment, number.error());
+    return;
+  }
+  if (!expected) broken("segment is no USDOT number", segment, std::to_string(*number));
+  if (*number != *expected) {
+    broken("USDOT number differs from its digits", segment, std::to_string(*number));
+  }
+}
+
+// The first bytes of the text as digits, one more than a number may have. A
+// byte that is a digit stays the same digit.
+std::string as_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, kMaxUsdotDigits + 1)) {
+    digits.push_back(static_cast<char>('0' + static_cast<unsigned char>(c - '0') % 10));
+  }
+  return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_route(text);
   check_tms(text);
+  check_usdot(text);
+  check_usdot(text.substr(0, kMaxUsdotDigits));
   // The same text after the scheme and each host, so that most inputs reach
   // the path, query and form readers.
   for (std::string_view prefix :
@@ -74,5 +117,11 @@
     check_route(link);
     check_tms(link);
   }
+  // Digits made from the text at every length from none to one too many, so
+  // that most inputs reach accepted numbers and the length limit.
+  const std::string digits = as_digits(text);
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    check_usdot(std::string_view(digits).substr(0, length));
+  }
   return 0;
 }
